The launch tests can report a launch that has settled as hung. If the phase or the launch error changes before `start()` returns, or the phase changes before `retryLaunch()` returns, the test still waits five seconds and then fails. A result that arrives that early should count as the outcome. A launch that really hangs should still fail after the same deadline, so that a failure means what it says.

`startAndSettle()` connects `phaseChanged` and `launchErrorChanged` straight to `QEventLoop::quit`, then calls `model->start()`, and only then enters `settled.exec()`. A `quit()` on a loop that is not running yet has no lasting effect, because `exec()` clears the exit flag when it begins. The helper therefore relies on the launch always finishing after `start()` has returned. The model does not promise that: `start()` begins asynchronous work, and a coroutine that meets nothing to wait for can run to its end inside the call. A launch without a stored session is the likeliest candidate, since it probably needs no answer from the server.

Suppose `phaseChanged` is emitted while `start()` is still running. Under the present lines the quit is lost, `exec()` runs until the 5000 ms timer fires, `late` becomes true, and `ASSERT_FALSE(late)` fails with "the launch did not settle", although the phase is already right. With a `settled` flag set by the same signals, the flag is true when `start()` returns, `exec()` is skipped, and the assertion passes at once. If no signal ever comes, the flag stays false, the timer ends the loop after 5000 ms, and the assertion fails with the same message as today.

The retry test has the same weakness in another form. It creates the spy before `retryLaunch()`, so an early `phaseChanged` is recorded, but `phase.wait(5000)` reports only signals that arrive after the wait begins. With one signal already recorded and no further one to come, the present assertion fails after five seconds. Looking at `phase.count() > 0` first accepts that signal, and the wait runs only when the spy is still empty. The retry probably goes through the local server and so finishes later in practice, but the assertion should not depend on that.

I considered making the connections to `quit` queued, which would deliver the quit once the loop runs. That would work for the helper, but it hides the reason in a connection type and does nothing for the spy. Recording the outcome is more direct, and it also replaces `late`: a settled launch is now stated positively, and the deadline only has to end the loop. If the signal and the deadline fall close together, a launch that did settle is no longer called late merely because the timer fired too.

The flag must not accept an intermediate change as the outcome. `AppModel` announces nothing for an equal write, so setting the launching phase again or clearing an empty error during `start()` emits no signal. The flag is declared before the loop, so it outlives the loop that serves as the context of the connections. What has to hold afterwards is that an early result passes without waiting, a later one ends the loop as before, and a missing one still fails at the deadline.

@@ -50,24 +50,29 @@
 
     // Starts the model and waits until the launch has settled on a phase or an error.
     void startAndSettle() {
-        QEventLoop settled;
+        bool settled = false;
+        QEventLoop loop;
+        const auto settle = [&] {
+            settled = true;
+            loop.quit();
+        };
         // Two signals are needed: a launch that succeeds or signs out changes the phase, while one
         // that fails stays in the launching phase and only sets the error.
-        QObject::connect(model.get(), &AppModel::phaseChanged, &settled, &QEventLoop::quit);
-        QObject::connect(model.get(), &AppModel::launchErrorChanged, &settled, &QEventLoop::quit);
+        QObject::connect(model.get(), &AppModel::phaseChanged, &loop, settle);
+        QObject::connect(model.get(), &AppModel::launchErrorChanged, &loop, settle);
         QTimer deadline;
         deadline.setSingleShot(true);
-        bool late = false;
-        // The deadline ends the same loop as the signals do, so `late` is what tells a launch that
-        // hung from one that settled.
-        QObject::connect(&deadline, &QTimer::timeout, &settled, [&] {
-            late = true;
-            settled.quit();
-        });
+        // The deadline ends the same loop as the signals do, so `settled` is what tells a launch
+        // that settled from one that hung.
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         deadline.start(5000);
         model->start();
-        settled.exec();
-        ASSERT_FALSE(late) << "the launch did not settle";
+        // The launch may settle before start() returns. exec() forgets a quit() that came before
+        // it, so the loop is entered only while there is still something to wait for.
+        if (!settled) {
+            loop.exec();
+        }
+        ASSERT_TRUE(settled) << "the launch did not settle";
     }
 
     void seeWiFi(std::optional<WiFiNetwork> network) {
@@ -154,7 +159,9 @@
     answerAccount();
     QSignalSpy phase(model.get(), &AppModel::phaseChanged);
     model->retryLaunch();
-    ASSERT_TRUE(phase.wait(5000));
+    // wait() notices only signals sent after it begins, so a phase that changed within
+    // retryLaunch() is looked for first.
+    ASSERT_TRUE(phase.count() > 0 || phase.wait(5000));
 
     EXPECT_EQ(model->phase(), AppModel::Phase::needsPermission);
     EXPECT_EQ(model->launchError(), std::nullopt);
